When a saved-property test fails, the report often does not say what went wrong. A value the Property Sheet refuses looks much like a property with no row, and a value that comes back wrong is reported as a bare false. Two fonts or two pictures get the same trace text, and differing rectangles or drawings print as raw object bytes. The failures should state the reason, the value held beside the value given, and where and how a frame's drawing changed. The tests must keep checking exactly what they check today.

The tests give values through the sheet or the animation properties command, save the animation, open it again and compare. The comparisons themselves are sound, and the weakness is in what a failure tells the reader. With one frame per value and many values, a failing run is only useful if its text leads straight to the value and the difference. So I want better reports, with the conditions for passing left exactly as they are.

The first problem is `Give`. It returns `false` in two different situations: no tab shows a row with the property id, or `setData` refuses the value. The caller adds `sheet.LastError()` to the failure, but that text only means something in the second situation. When the row is missing, `setData` has never been called, so the added text is probably empty and the report only says that `Give` was false.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `Give` can then say either that the sheet shows no row of the property, with the number of tabs searched, or that the row on a given tab refuses the value, with the sheet's own error. An alternative is an output parameter for the reason, but then the caller has to carry it along. Since the reason travels with the result, the call no longer needs to stream `LastError()` itself.

The second problem is the trace text in `given`. It appends `value.toString().left(12)`, which suits typed numbers but not the other kinds of value. A `QVariant` holding a `platform::LogFont` or a `const clsExtDib*` has no string conversion, so `toString()` gives an empty string. The rows for `Font(1)` and `Font(1638)` therefore have identical traces that end in "given " with nothing after it, and the one-pixel picture and the 40 x 30 picture cannot be told apart either.

Colours and texts are also awkward there. White is stored as an unsigned number, so its trace reads 16777215, which few people recognise. The text `Abc\r\nxyz` puts a real line break into the middle of the trace. An empty name shows nothing at all, and a name of 40 letters is cut to 12.

I want one function, `Described`, that turns a given value into readable words according to its metatype. A font becomes its text form from `clsFontDesc::ToText`, which `Holds` already uses for its comparison. A picture becomes its width and height, a colour a hexadecimal number, and a choice its number. Everything else is a text, and `testing::PrintToString` quotes it and escapes its control characters. White then reads `colour 0xffffff`, the empty name reads `""`, and the two-line text reads `"Abc\r\nxyz"` on one line.

Checking the metatype is safe because the values are built in known ways: `Colour` wraps a `uint`, choices are plain `int` literals, and fonts and pictures go through `QVariant::fromValue`. I compare `userType()` with `qMetaTypeId` rather than asking `canConvert`, because the question is what was stored and not what it could be turned into.

The third problem is `Holds`. It reads the row of the reopened object and returns one `bool`, so a mismatch never shows the value that came back. Suppose the left edge, property 27136, is given `1600` and the reopened object holds `1599`. Today the report says that `Holds` was false, and the reader has to search the sheet comparison for the number. With the new result it reads `property 27136 holds "1599", given "1600"`.

I keep each comparison in `Holds` as it stands: choices and colours through `int32_t`, fonts by their text form, pictures by width and height, everything else by the value text. The failed preconditions, which are no property, no number, no text and an object that is not a `clsBitmapObj`, still fail, but each gets its own message. The held value is described in the same form as the given one, so the two can be compared by eye.

The fourth problem is the comparison of areas and drawings. `EXPECT_EQ` on vectors of `Rect` and `QImage` is correct, but `Rect` has no stream output and neither does `QImage`, so the test library falls back to printing the bytes of the objects. For an image those bytes are mostly pointers, so the report says nothing about the pixels. The `Sheets` comparison is different: it holds maps of strings, which print readably, so I leave it alone.

For areas, a small helper that prints the four edges is enough: on a mismatch, both lists are written out. For drawings I want the area, the number of pixels that differ and the first of them with both colours. The position is given in page coordinates, by adding the left and top of the area to the position in the image, because that matches the object's rectangle. If a pixel at (3, 4) of an image drawn on the area (-64, -64, 192, 164) changes first, the report says page point (-61, -60).

`DrawsAsBefore` draws the frame itself on the areas it is handed. Both tests take their earlier images from `Drawn` on the same areas, so the numbers and sizes of the images agree by construction, and no branches for different sizes are needed. The vector comparison still decides success, so the pixel loop runs only after a failure and costs a passing run nothing. `pixel` suits these images, because they are all `Format_RGB32` and their unused byte plays no part in equality.

The settings test has the same drawing comparison and streams only the bare frame number, so it should use the same helper and say "frame" before the number. No check is dropped or loosened by any of this. What deserves a look in review is that every path that returned false before still returns a failure, and that the values given, the order of the checks and the conditions for equality stay the same.

@@ -125,19 +125,46 @@
     return Placed(rows);
 }
 
-// The row of the property on the sheet showing the list, given the value; false when the
-// sheet shows no such row or refuses the value.
-bool Give(clsPropListModel& sheet, unsigned property, const Typed& value) {
+// A value as a failure names it: a font by its text form, a picture by its size, a colour in
+// hexadecimal, a choice by its number, a text in quotes with its line breaks escaped.
+std::string Described(const Typed& value) {
+    if (value.userType() == qMetaTypeId<platform::LogFont>()) {
+        const QString font = clsFontDesc::ToText(value.value<platform::LogFont>());
+        return "font " + font.toStdString();
+    }
+    if (value.userType() == qMetaTypeId<const clsExtDib*>()) {
+        const clsExtDib* picture = value.value<const clsExtDib*>();
+        return "picture of " + std::to_string(picture->GetWidth()) + " x " +
+               std::to_string(picture->GetHeight());
+    }
+    if (value.userType() == QMetaType::UInt) {
+        return "colour 0x" + QString::number(value.toUInt(), 16).toStdString();
+    }
+    if (value.userType() == QMetaType::Int) {
+        return "choice " + std::to_string(value.toInt());
+    }
+    return testing::PrintToString(value.toString().toStdString());
+}
+
+// The row of the property on the sheet showing the list, given the value; a failure says
+// that the sheet shows no such row, or why it refuses the value.
+testing::AssertionResult Give(clsPropListModel& sheet, unsigned property, const Typed& value) {
     const int tabs = sheet.FillList(0);
     for (int tab = 0; tab < tabs; ++tab) {
         sheet.FillList(tab);
         for (int row = 0; row < sheet.rowCount(); ++row) {
             if (sheet.PropertyAt(row)->GetPropertyId() == property) {
-                return sheet.setData(sheet.index(row, clsPropListModel::kValueColumn), value);
+                if (sheet.setData(sheet.index(row, clsPropListModel::kValueColumn), value)) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure() << "the row on tab " << tab << " refuses "
+                                                   << Described(value) << ": "
+                                                   << sheet.LastError().toStdString();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no row of property " << property << " on the sheet's " << tabs << " tabs";
 }
 
 // The value as the row shows and holds it: a font in its whole text form (a picture's pixels
@@ -163,29 +190,56 @@
 }
 
 // The row holds the value given: the text typed, the choice or colour picked, the font chosen.
-bool Holds(clsLumenObj& object, unsigned property, const Typed& value) {
+// A failure names the value held beside the one given.
+testing::AssertionResult Holds(clsLumenObj& object, unsigned property, const Typed& value) {
     const std::unique_ptr<clsPropObj> row = object.CreateProperty(property, true);
     if (!row) {
-        return false;
+        return testing::AssertionFailure() << "the object has no property " << property;
     }
     long number = 0;
     QString text;
+    bool holds = false;
+    std::string held;
     switch (row->GetKind()) {
     case clsPropObj::kChoice:
     case clsPropObj::kColor:
     case clsPropObj::kLabelledColor:
-        return row->GetLong(&number) && int32_t(number) == int32_t(value.toLongLong());
+        if (!row->GetLong(&number)) {
+            return testing::AssertionFailure() << "property " << property << " gives no number";
+        }
+        holds = int32_t(number) == int32_t(value.toLongLong());
+        held = Described(row->GetKind() == clsPropObj::kChoice
+                             ? Typed(int(number))
+                             : Colour(platform::COLORREF(number)));
+        break;
     case clsPropObj::kFont:
-        return row->GetText(&text) && text == clsFontDesc::ToText(value.value<platform::LogFont>());
+        if (!row->GetText(&text)) {
+            return testing::AssertionFailure() << "property " << property << " gives no text";
+        }
+        holds = text == clsFontDesc::ToText(value.value<platform::LogFont>());
+        held = "font " + text.toStdString();
+        break;
     case clsPropObj::kImage: {
         const auto* picture = dynamic_cast<const clsBitmapObj*>(&object);
+        if (!picture) {
+            return testing::AssertionFailure() << "the object is not an image";
+        }
         const clsExtDib* given = value.value<const clsExtDib*>();
-        return picture && picture->Picture().GetWidth() == given->GetWidth() &&
-               picture->Picture().GetHeight() == given->GetHeight();
+        holds = picture->Picture().GetWidth() == given->GetWidth() &&
+                picture->Picture().GetHeight() == given->GetHeight();
+        held = Described(QVariant::fromValue<const clsExtDib*>(&picture->Picture()));
+        break;
     }
     default:
-        return row->GetValueText() == value.toString();
-    }
+        holds = row->GetValueText() == value.toString();
+        held = Described(row->GetValueText());
+        break;
+    }
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "property " << property << " holds " << held << ", given " << Described(value);
 }
 
 // What a frame shows of itself and its objects: every row of its sheet and of theirs.
@@ -223,6 +277,55 @@
         drawn.push_back(std::move(image));
     }
     return drawn;
+}
+
+// Rectangles as a failure names them: left, top, right and bottom of each.
+std::string Edges(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& rect : rects) {
+        text += " (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    return text;
+}
+
+// The areas are those of before; a failure lists both.
+testing::AssertionResult SameAreas(const std::vector<Rect>& now, const std::vector<Rect>& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "areas" << Edges(now) << ", before" << Edges(before);
+}
+
+// The frame draws on the areas as it did before, when Drawn gave the images of the same
+// areas; a failure tells for each area that differs how many pixels do, and the first one.
+testing::AssertionResult DrawsAsBefore(clsLumenView& view, clsPage& frame,
+                                       const std::vector<Rect>& areas,
+                                       const std::vector<QImage>& before) {
+    const std::vector<QImage> now = Drawn(view, frame, areas);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (size_t a = 0; a < areas.size(); ++a) {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < now[a].height(); ++y) {
+            for (int x = 0; x < now[a].width(); ++x) {
+                if (now[a].pixel(x, y) != before[a].pixel(x, y) && count++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (count > 0) {
+            differs << "\n" << count << " pixels differ on the area" << Edges({areas[a]})
+                    << ", the first at page point (" << areas[a].left + first.x() << ", "
+                    << areas[a].top + first.y() << "): "
+                    << QColor(now[a].pixel(first)).name().toStdString() << ", before "
+                    << QColor(before[a].pixel(first)).name().toStdString();
+        }
+    }
+    return differs;
 }
 
 } // namespace
@@ -344,7 +447,7 @@
             for (const Typed& value : row.values) {
                 given.push_back({std::string(kind.name) + ", " +
                                      platform::StringTable::Text(row.property).toStdString() +
-                                     " given " + value.toString().left(12).toStdString(),
+                                     " given " + Described(value),
                                  kind.make, row.property, value, row.keptAsGiven});
             }
         }
@@ -366,8 +469,7 @@
             frame.GetRootObject()->GetProperties(*list, true);
             sheet.SetFrameProperties(std::move(list), frame.GetRootObject());
         }
-        EXPECT_TRUE(Give(sheet, given[i].property, given[i].value))
-            << sheet.LastError().toStdString();
+        EXPECT_TRUE(Give(sheet, given[i].property, given[i].value));
     }
 
     // What each frame holds and draws before it is saved.
@@ -398,8 +500,8 @@
             EXPECT_TRUE(Holds(*target, given[i].property, given[i].value));
         }
         EXPECT_EQ(Sheets(frame), sheets[i]);
-        EXPECT_EQ(DrawnAreas(frame, page), areas[i]);
-        EXPECT_EQ(Drawn(*view, frame, areas[i]), drawn[i]);
+        EXPECT_TRUE(SameAreas(DrawnAreas(frame, page), areas[i]));
+        EXPECT_TRUE(DrawsAsBefore(*view, frame, areas[i], drawn[i]));
     }
 }
 
@@ -442,7 +544,9 @@
         EXPECT_EQ(AnimationSettingsOf(Options()), set);
         ASSERT_EQ(Doc().GetFrameCount(), 2);
         for (int f = 0; f < 2; ++f) {
-            EXPECT_EQ(Drawn(*view, *Doc().GetFrame(f), areas[size_t(f)]), drawn[size_t(f)]) << f;
-        }
-    }
-}
+            EXPECT_TRUE(DrawsAsBefore(*view, *Doc().GetFrame(f), areas[size_t(f)],
+                                      drawn[size_t(f)]))
+                << "frame " << f;
+        }
+    }
+}
